The simulator fault tests repeat themselves in ways that make them awkward to extend. The table of wrong answers names each fault as text, which the test body matches again by hand. It also carries a separate upload flag and a step of -1 that only tells the body which check to run. Sending a probe and checking its answer is spelled out again in four other tests, and two of those accept any frame. Let a row fully describe its case, and have those four tests verify the echoed name. No existing check may become weaker.

The faults_shapeTheAnswer test is table-driven, but its table does not carry enough for the body to be simple. Each row gives a fault as a QString, and the body compares that string with five literals to decide which SimOptions member becomes true. So each fault name stands in the row, in the literal and in the member, and a new fault needs a line in the body as well as a row.

The strings are also unchecked. If a row said "badCheksum", all five comparisons would be false, the simulator would run without a fault, and the row would fail at the checksum comparison. That failure points at the simulator when the mistake is in the table. A misspelt fault should not compile.

Two more columns exist only to steer the body. The upload flag chooses between a 0x8006 upload opening and a 0x8004 probe, and it is true in just the wrong step row. The step column holds 0x80 in that row and -1 in the other four, where -1 means "check the echoed name instead". Both columns encode the same distinction, and the reader has to follow two branches to learn what a row expects.

What varies between rows is data: which member to set, which frame to send, and which bytes to expect in the answer. I want the row to hold exactly those things. The fault becomes a pointer to a bool member of SimOptions, the request becomes the complete host frame, and the expected start of the payload becomes a QByteArray. The body then sets o.*fault to true, sends the request and compares, with no branch left.

A pointer to member suits this because every fault in the table is a plain bool in SimOptions, and quickOptions leaves all five of them false. Setting the single chosen member therefore gives the same options as the five assignments do now. I considered storing a whole SimOptions in each row, but that would hide the one setting that matters and would need the same metatype declaration anyway.

Qt Test stores column values through the metatype system, so the pointer type needs an alias and Q_DECLARE_METATYPE at namespace scope, before the class that uses it. The alias also keeps addColumn and QFETCH readable. The type deduced from &SimOptions::badChecksum is the same type as the alias, so the rows can stream the member address directly without a cast.

The wrong step row shows that the payload comparison is equivalent. Today the step is 0x80, so the body converts answer[5] through quint8 to int and compares it with 128. With the new column the expected payload is one byte, 0x80, and the body compares answer.mid(5, 1) with it. Both accept exactly the same answers, and comparing byte arrays removes the need to think about the sign of char.

The bad checksum row works the same way for a probe. Today its step is -1, so the body takes the else branch and compares four bytes from offset 5 with "COM3". With the new column the payload is "COM3", its size is 4, and the same four bytes are compared. The head, command, checksum and tail expectations keep their values, and the size check still comes first, so the later offsets are safe.

The second repetition is the probe itself. The silent, merged, vanish and stable link tests each send a 0x8004 frame and then look at the answer. The last two send "BACK" and compare four bytes at offset 5, with the offset and length written out each time. The first two send "COM3" and only verify that some frame came. A small function that takes the client, the name and a timeout, and returns the echoed bytes, can serve all four.

Moving the first two onto it makes them stricter, and I want that. If the simulator answered "COM3" with a well-formed frame naming "COM1", both would pass today because the frame is not empty. With the echo compared, the result is "COM1" against "COM3" and the test fails. The expectation is not new for the simulator, because the table already requires "COM3" back from a probe, even with a fault switched on.

The case where no answer arrives must still fail. SimClient::frame returns an empty QByteArray on timeout, and mid on an empty array is empty too, so the comparison with a non-empty name fails as the isEmpty check does now. I return the bytes instead of doing the QCOMPARE inside the function, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure.

The timeouts need care. Three of the four tests wait up to 500 ms, so that can be the default. The merged answer test waits only 100 ms and then checks that the elapsed time is below 100, so it has to pass 100 explicitly. Its timer still starts before the probe is sent and is read after the answer has been taken, so the measured span covers the same work.

The function has to take the client as a parameter instead of always using the fixture's one. In the stable link test the probe goes through a third SimClient called back, which is opened after the fixture's client lets go of the port. Keeping the function outside the class, next to the alias, makes that plain. I do not route the raw reads of the fault table through it, because frame skips an answer whose head or tail is wrong, and those are precisely the answers that some rows ask for.

These are tests, so what needs pinning down is that they still discriminate. Each row should still fail if its fault is not applied: a bad checksum row run without the fault gets a valid checksum where it expects an invalid one. I should also build against the Qt version the project uses, to confirm that the metatype declaration for the member pointer is accepted. After that, the whole test should pass with the simulator unchanged.

@@ -6,6 +6,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtTest>
+
+// One on/off fault of SimOptions, so that a data row can name the member it turns on.
+using SimFlag = bool SimOptions::*;
+Q_DECLARE_METATYPE(SimFlag)
+
+// Sends a probe carrying `name` and returns the bytes that stand in its place in the answer;
+// empty if no answer comes within timeoutMs.
+static QByteArray echoOf(SimClient &client, const QByteArray &name, int timeoutMs = 500)
+{
+    client.send(hostFrame(0x8004, name));
+    return client.frame(timeoutMs).mid(5, name.size());
+}
 
 // Turns on one SimOptions fault at a time in a SimFixture and checks how answers, timing and
 // presence of the port change.
@@ -18,45 +30,47 @@
     // f.begin().
     void cleanup() { f.end(); }
 
-    // Each row names one fault and the one field expected to differ; the rest keep FA FF, FB FF,
-    // the sent command and a valid checksum; step -1 marks probe rows, where the echoed name is
-    // checked instead.
+    // Each row turns on one fault and names the one field expected to differ; the rest keep
+    // FA FF, FB FF, the sent command and a valid checksum. The payload starts with the echoed
+    // name after a probe, and with the step after an upload opening.
     void faults_shapeTheAnswer_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("upload"); // ask with an upload opening instead of a probe
+        QTest::addColumn<SimFlag>("fault");
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<quint16>("command");
         QTest::addColumn<bool>("checksumValid");
         QTest::addColumn<QByteArray>("tail");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("payload"); // only its first bytes, as many as matter
         const QByteArray fa = fromHex("FA FF"), fb = fromHex("FB FF");
-        QTest::newRow("bad checksum") << "badChecksum" << false << fa << quint16(0x8004) << false << fb << -1;
-        QTest::newRow("wrong head") << "wrongHead" << false << fromHex("F9 FF") << quint16(0x8004) << true
-                                    << fb << -1;
-        QTest::newRow("wrong tail") << "wrongTail" << false << fa << quint16(0x8004) << true
-                                    << fromHex("F8 FF") << -1;
+        const QByteArray name("COM3");
+        const QByteArray probe = hostFrame(0x8004, name);
+        const QByteArray opening = hostFrame(0x8006, QByteArray(1, 0));
+        QTest::newRow("bad checksum")
+            << &SimOptions::badChecksum << probe << fa << quint16(0x8004) << false << fb << name;
+        QTest::newRow("wrong head")
+            << &SimOptions::wrongHead << probe << fromHex("F9 FF") << quint16(0x8004) << true << fb << name;
+        QTest::newRow("wrong tail")
+            << &SimOptions::wrongTail << probe << fa << quint16(0x8004) << true << fromHex("F8 FF") << name;
         QTest::newRow("wrong command")
-            << "wrongCommand" << false << fa << quint16(0x8104) << true << fb << -1;
-        QTest::newRow("wrong step") << "wrongStep" << true << fa << quint16(0x8006) << true << fb << 0x80;
+            << &SimOptions::wrongCommand << probe << fa << quint16(0x8104) << true << fb << name;
+        QTest::newRow("wrong step")
+            << &SimOptions::wrongStep << opening << fa << quint16(0x8006) << true << fb
+            << QByteArray(1, char(0x80));
     }
     void faults_shapeTheAnswer()
     {
-        QFETCH(QString, fault);
-        QFETCH(bool, upload);
+        QFETCH(SimFlag, fault);
+        QFETCH(QByteArray, request);
         QFETCH(QByteArray, head);
         QFETCH(quint16, command);
         QFETCH(bool, checksumValid);
         QFETCH(QByteArray, tail);
-        QFETCH(int, step);
-        SimOptions o = quickOptions();
-        o.badChecksum = fault == QLatin1String("badChecksum");
-        o.wrongHead = fault == QLatin1String("wrongHead");
-        o.wrongTail = fault == QLatin1String("wrongTail");
-        o.wrongCommand = fault == QLatin1String("wrongCommand");
-        o.wrongStep = fault == QLatin1String("wrongStep");
-        QVERIFY(f.begin(o));
-        f.client->send(upload ? hostFrame(0x8006, QByteArray(1, 0)) : hostFrame(0x8004, "COM3"));
+        QFETCH(QByteArray, payload);
+        SimOptions o = quickOptions();
+        o.*fault = true;
+        QVERIFY(f.begin(o));
+        f.client->send(request);
         // Read raw, not with frame(), which would skip an answer whose head or tail is wrong.
         const QByteArray answer = f.client->readRaw(500, 20);
         QCOMPARE(answer.size(), 20);
@@ -64,10 +78,7 @@
         QCOMPARE(u16(answer, 2), command);
         QCOMPARE(checksumOk(answer), checksumValid);
         QCOMPARE(answer.right(2), tail);
-        if (step >= 0)
-            QCOMPARE(int(quint8(answer[5])), step);
-        else
-            QCOMPARE(answer.mid(5, 4), QByteArray("COM3"));
+        QCOMPARE(answer.mid(5, payload.size()), payload);
     }
 
     void silent_answersNothingButListens()
@@ -85,8 +96,7 @@
         f.sim->setOptions(o);
         // Polls, as the new options may not show at once.
         QTRY_VERIFY(f.sim->options().silent == false);
-        f.client->send(hostFrame(0x8004, "COM3"));
-        QVERIFY(!f.client->frames(1, 500).isEmpty());
+        QCOMPARE(echoOf(*f.client, "COM3"), QByteArray("COM3"));
     }
 
     void shapes_deliverTheSameFrames_data()
@@ -143,8 +153,7 @@
         QVERIFY(f.begin(o));
         QElapsedTimer timer;
         timer.start();
-        f.client->send(hostFrame(0x8004, "COM3"));
-        QVERIFY(!f.client->frame(100).isEmpty());
+        QCOMPARE(echoOf(*f.client, "COM3", 100), QByteArray("COM3"));
         // Even with merging and splitting on, the answer arrives within 100 ms.
         QVERIFY(timer.elapsed() < 100);
     }
@@ -177,8 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.sim->isPresent(), 5000);
         QCOMPARE(f.sim->portName(), name);
         QVERIFY(f.client->open(name));
-        f.client->send(hostFrame(0x8004, "BACK"));
-        QCOMPARE(f.client->frame(500).mid(5, 4), QByteArray("BACK"));
+        QCOMPARE(echoOf(*f.client, "BACK"), QByteArray("BACK"));
     }
 
     // A link of the simulator's own keeps the name: the return does not wait
@@ -209,8 +217,7 @@
         f.client->close(); // a host lets go of a lost port before it opens the name again
         SimClient back;
         QVERIFY(back.open(name));
-        back.send(hostFrame(0x8004, "BACK"));
-        QCOMPARE(back.frame(500).mid(5, 4), QByteArray("BACK"));
+        QCOMPARE(echoOf(back, "BACK"), QByteArray("BACK"));
 
         // The fixture is ended here to check that the link is gone.
         f.end();
